The window benchmark passes off missing pictures as good results. If the program's first load fails or draws nothing, it prints "first frame drawn -1.0 ms" beside a 250 ms target and carries on. A seek that never shows its second's picture drops out of the seek figures, even when its key frame was drawn, and MeasureWindow still returns 0. While playing, the seeks after such a miss may no longer start from a playing video. A failed first load should end the run. Missed seeks should show beside the figures and make MeasureWindow return 1 once every clip is measured.

MeasureWindow is documented to return 0 when all loads, seeks and plays went through. Its present lines do not keep that promise in two places: the first load of the program, and the seeks. Both share a cause. The helpers answer -1 when a picture does not arrive within 10 s, and these two callers do not treat that answer as a failure.

At the first load, `drawn` is -1 when there is no widget to record from or when FrameShowing gives up. The value then goes straight into the printf as a figure. Nothing asks whether LoadVideo succeeded either, although PreviewPlayer keeps NoMedia true after a failed load. A failed load therefore also waits out the full 10 s for a frame that cannot be expected.

With a first load that fails to draw, the present line ends in "first frame drawn -1.0 ms (target <= 250 ms)". Read against the target, -1.0 looks like the best result possible. With the new lines that text is not printed: a message goes to stderr and MeasureWindow returns 1. I check NoMedia directly after taking `back`, so a refused file ends the run without the wait, and I check `drawn` before the printf.

Stopping there is right because every later figure depends on the same window, player and engine. If the very first file cannot be shown, going on only produces more misleading output or a later, less clear failure. The extra check does not disturb the timing: `back` is already taken, and the recorder stamps each frame at the moment it is drawn.

The seeks are subtler. When `drawn.last` is negative, the present branch notes the second and the closest difference, and pushes nothing into either vector. The note is printed after the figures, but the figures do not say how many seeks they cover, and no count of misses leaves the loop. The function reaches `return 0` whatever happened.

That branch also throws away `drawn.first`. FramesShowing reports the two pictures separately, so a seek can show its key frame promptly and then never reach the exact picture. The key frame time is a valid measurement of the first step, and that step has its own target. So I take each of the two values on its own merits: a non-negative `first` goes into the first-picture figures, and only a negative `last` makes the seek a miss.

Take 18 paused seeks on the slider, one of which shows its key frame after 60 ms and never its exact picture. Today both figures are computed from 17 values, neither says so, and the function can return 0. With the new lines the first-picture figure has 18 values including the 60 ms, the exact figure has 17 and is followed by a line saying that it covers 17 of 18 seeks, and the function returns 1.

The other end of the range is a state in which every seek misses. Then `report` receives an empty vector today. Whether the function passed in copes with that still has to be checked, but no median or maximum exists for an empty vector in any case. The new helper prints that none of the seeks showed the picture and does not call `report`. It does this only when seeks were asked for, so a run with zero seeks still reaches `report` exactly as now.

There is a second effect of a miss while the video plays. The wait takes 10 s, during which playback may go on and reach the end of the clip. The player then probably stops, so the following seeks would be measured on a video that no longer plays and still be filed under "playing". I therefore put the existing stop, play and settle steps into a lambda and run it again after a miss in the playing state.

I do not do the same for the paused state. Stopping rewinds to 0, and the picture at 0 can be the key frame of the next second sought. If mpv redraws it, the first-picture test would accept it too early. A paused video has not moved on during the wait, so the short settle of 100 ms remains enough there, and the 400 ms settle after a successful seek in the playing state also stays.

I considered returning 1 at the first missed seek, as the load checks do. That would lose the remaining seeks, the other clips and the processor figures, which are worth having when one seek on a busy machine goes wrong. So I sum the misses over all clips and both kinds of seek, and decide the result only at the end. The single exact seeks count as well, because the slider's seeks are compared against them.

Another option is to enter 10,000 ms for a miss, so that it weighs on the median and maximum. I reject it because that number is only the limit of the wait, not a time at which anything appeared. Keeping the figures to real measurements and stating the coverage beside them is more honest, and the targets keep their meaning.

The caller in the benchmark's main program tests the result of MeasureWindow in an `if`, so a run with missed seeks will now probably end as a failed one there. That is the intended change and agrees with the documented meaning of 0. The signature and the options stay as they are, and when every picture arrives the reports carry the same names, values and targets as before.

The useful checks are at the boundaries. A pair with `first` at 60 and `last` at -1 must yield one first-picture value, no exact value and one miss, while a pair with both values must yield no miss. A run on an unreadable first clip must return 1 without printing a first-load figure. A run in which all pictures arrive must print no coverage line and return 0.

@@ -49,6 +49,56 @@
     QMouseEvent release(QEvent::MouseButtonRelease, position, slider->mapToGlobal(position),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(slider, &release);
+}
+
+// A seek whose second's exact picture was not drawn in the time FramesShowing waits.
+struct MissedSeek {
+    int second = 0;
+    double closest = 255; // the least difference of a picture drawn from the exact one
+};
+
+// What the seeks made in one way and one state (playing or paused) gave.
+struct SeekFigures {
+    std::vector<double> firstPictures;
+    std::vector<double> exactPictures;
+    std::vector<MissedSeek> missed;
+
+    // The first picture counts even where the exact one never came.
+    void Add(int second, const Bench::TwoPictures& drawn, double closest) {
+        if (drawn.first >= 0) {
+            firstPictures.push_back(drawn.first);
+        }
+        if (drawn.last >= 0) {
+            exactPictures.push_back(drawn.last);
+        } else {
+            missed.push_back({second, closest});
+        }
+    }
+};
+
+// Reports the times of those of `seeks` seeks that showed the picture, and says how many they
+// are when some did not. Where none did there is no figure to report.
+void ReportShown(const ReportFunction& report, const QString& what,
+                 const std::vector<double>& values, int seeks, const char* target) {
+    if (values.empty() && seeks > 0) {
+        std::printf("  %s: none of %d seeks showed it\n", qPrintable(what), seeks);
+        return;
+    }
+    report(qPrintable(what), values, target);
+    if (int(values.size()) < seeks) {
+        std::printf("  (the figure above covers %d of %d seeks, the others never showed it)\n",
+                    int(values.size()), seeks);
+    }
+}
+
+void PrintMissed(const std::vector<MissedSeek>& missed, const QList<QImage>& keyFrame,
+                 const QList<QImage>& exact) {
+    for (const MissedSeek& seek : missed) {
+        std::printf("  a seek to %d s never showed that second's picture (closest "
+                    "picture drawn %.2f from it, the key frame's %.2f from it)\n",
+                    seek.second, seek.closest,
+                    Difference(keyFrame.at(seek.second), exact.at(seek.second)));
+    }
 }
 
 } // namespace
@@ -80,6 +130,10 @@
         clock.start();
         window.player->LoadVideo(clips.first().path);
         const double back = Milliseconds(clock);
+        if (window.player->NoMedia()) {
+            std::fprintf(stderr, "the first load of the program failed\n");
+            return 1;
+        }
         MpvVideoWidget* widget = Picture(window);
         if (frames == nullptr && widget != nullptr) {
             frames = std::make_unique<Bench::FrameRecorder>(widget);
@@ -87,6 +141,10 @@
         const double drawn = frames == nullptr
                                  ? -1
                                  : FrameShowing(*frames, clock, [](const QImage&) { return true; });
+        if (drawn < 0) {
+            std::fprintf(stderr, "the first load of the program drew no frame\n");
+            return 1;
+        }
         std::printf("first load of the program, %s: LoadVideo %.1f ms, "
                     "first frame drawn %.1f ms (target <= 250 ms)\n",
                     qPrintable(clips.first().name), back, drawn);
@@ -108,6 +166,9 @@
     }
     Bench::FrameRecorder frames(widget);
 
+    // Seeks of all clips that never showed their second's picture: the other figures are still
+    // taken, but the run has not gone through.
+    int missedSeeks = 0;
     for (const WindowClip& clip : clips) {
         std::printf("%s, through the main window\n", qPrintable(clip.name));
         std::vector<double> returned;
@@ -181,15 +242,15 @@
         // two steps: one exact seek, whatever the state.
         for (const bool playing : {false, true}) {
             for (const bool oneStep : {false, true}) {
-                window.player->cmdStop_Click();
-                if (playing) {
-                    window.player->cmdPlay_Click();
-                }
-                Settle(500);
-                std::vector<double> firstPictures;
-                std::vector<double> exactPictures;
-                QList<int> missed;
-                QList<double> closestMissed;
+                const auto enterState = [&] {
+                    window.player->cmdStop_Click();
+                    if (playing) {
+                        window.player->cmdPlay_Click();
+                    }
+                    Settle(500);
+                };
+                enterState();
+                SeekFigures figures;
                 for (int i = 0; i < options.seeks; ++i) {
                     const int second = 1 + (i * 7) % Seconds;
                     panel->Slider->SetValue(second);
@@ -212,34 +273,33 @@
                             closest = std::min(closest, difference);
                             return difference < 0.5;
                         });
-                    if (drawn.last < 0) {
-                        missed.append(second);
-                        closestMissed.append(closest);
+                    figures.Add(second, drawn, closest);
+                    if (playing && drawn.last < 0) {
+                        // The clip may have played to its end during the long wait: the next
+                        // seek is to find it playing again. (Paused, nothing has moved, and a
+                        // rewind could show the next second's key frame ahead of its seek.)
+                        enterState();
                     } else {
-                        firstPictures.push_back(drawn.first);
-                        exactPictures.push_back(drawn.last);
+                        Settle(playing ? 400 : 100);
                     }
-                    Settle(playing ? 400 : 100);
                 }
+                missedSeeks += int(figures.missed.size());
                 const char* state = playing ? "playing" : "paused";
                 if (oneStep) {
-                    report(qPrintable(QStringLiteral("one exact seek, as before (%1)").arg(state)),
-                           exactPictures, "-");
+                    ReportShown(report,
+                                QStringLiteral("one exact seek, as before (%1)").arg(state),
+                                figures.exactPictures, options.seeks, "-");
                 } else {
-                    report(
-                        qPrintable(
-                            QStringLiteral("seek on MouseUp (%1) to first new picture").arg(state)),
-                        firstPictures, "<= 100 ms, max <= 250 ms");
-                    report(qPrintable(
-                               QStringLiteral("seek on MouseUp (%1) to exact picture").arg(state)),
-                           exactPictures, "no slower than one exact seek");
+                    ReportShown(
+                        report,
+                        QStringLiteral("seek on MouseUp (%1) to first new picture").arg(state),
+                        figures.firstPictures, options.seeks, "<= 100 ms, max <= 250 ms");
+                    ReportShown(report,
+                                QStringLiteral("seek on MouseUp (%1) to exact picture").arg(state),
+                                figures.exactPictures, options.seeks,
+                                "no slower than one exact seek");
                 }
-                for (int k = 0; k < missed.size(); ++k) {
-                    std::printf("  a seek to %d s never showed that second's picture (closest "
-                                "picture drawn %.2f from it, the key frame's %.2f from it)\n",
-                                missed.at(k), closestMissed.at(k),
-                                Difference(keyFrame.at(missed.at(k)), exact.at(missed.at(k))));
-                }
+                PrintMissed(figures.missed, keyFrame, exact);
             }
         }
 
@@ -252,5 +312,9 @@
             },
             [&] { window.player->cmdStop_Click(); });
     }
+    if (missedSeeks > 0) {
+        std::fprintf(stderr, "seeks that never showed their second's picture: %d\n", missedSeeks);
+        return 1;
+    }
     return 0;
 }
